When a font's ink is brought to its required pixel count, the printed report can mislead. With too many pixels, it names the coverage of a pixel that is kept, not of the last one dropped. With exactly the right number, it says "0 pixels too few". Also, if a recipe asks for more pixels than the cells can hold, the step runs past the pixels it has and uses invalid data. The report should be right in these cases, and an unreachable count should be explained and produce no font. Fonts whose count can be met must not change.

MeetInkCount computes `missing` as the wanted number of pixels minus the number that already have ink. It then sorts the inked pixels from faintest to strongest and the empty ones from most to least surrounding ink. If `missing` is negative, the first pixels of `inked` are cleared, and if it is positive, the first pixels of `empty` get a coverage of 5. The selection itself is sound. The problems are in the report afterwards and in the assumption that `empty` is always long enough.

The report promises "the last of them", but for a surplus it reads `inked` at index `-missing`. The clearing runs over the indices below `-missing`, so that entry is the first pixel that stays. Suppose twelve pixels have ink, ten are wanted, and the faintest weights are 4, 7 and 9. Then `missing` is -2, the pixels of weight 4 and 7 are cleared, and the present line prints 9. With the index `-missing - 1` it prints 7, which is the strongest pixel actually lost. This matters because the number tells whoever tunes a recipe how visible the loss is.

The same index has a boundary problem. If a recipe wanted zero pixels, `-missing` would equal `inked.size()`, and the report would read one element past the end. No sensible recipe asks for that, but the corrected index handles it without a special check, because the last dropped pixel is then simply the last element.

When `missing` is zero, the present condition takes the "few" branch and prints "0 pixels too few, the last of them 5", although no pixel was added. Correcting the index alone would leave this misleading sentence in place. I give the exact match its own message, which states the count and says that it is the wanted one. The wording for a real surplus or shortage stays as it is, so only its number changes, and only for a surplus.

The more serious gap is on the adding side. The loop takes `missing` entries from `empty` without comparing the two numbers. If a recipe wants 100 pixels, 60 have ink and 30 are empty, `missing` is 40 and the loop indexes from 30 to 39 beyond the vector. The glyph number and place found there are garbage, and they are then used to write into `glyphs`. I compare `missing` with `empty.size()` right after `missing` is computed, so in this example the function prints that 40 pixels are missing but only 30 are empty, and returns false before it touches any glyph.

Capping the loop at `empty.size()` would also avoid the invalid access, but the font would then quietly hold fewer pixels than its recipe demands, and an exact number is the whole purpose of this step. So the function has to be able to fail. A bool result is enough, since the message is printed where both numbers are known. MakeFont returns an empty vector in that case instead of calling Packed. Its caller probably already treats an empty font as a failure and stops before writing anything, but that still has to be checked.

The value 5 currently stands both in the assignment and in the report, and the two must agree for the message to be true. I name it `kAddedCoverage`, next to the function that uses it, and let the function's comment refer to it. The value does not change, and neither do the sort order and the choice of pixels, so a font whose count can be met comes out with the same pixels as today.

A test should pin down four cases on small hand-made bitmaps: a surplus, where the reported weight is that of the last cleared pixel; an exact match, where no glyph changes and no shortage is mentioned; a shortage equal to the number of empty pixels, which must still succeed; and a shortage one larger, which must return false with the glyphs unchanged. The third case matters because the comparison has to be strictly greater, as a font that needs every empty pixel can still be completed.

@@ -174,9 +174,13 @@
     return sum;
 }
 
-/// Drops the faintest pixels, or adds some with a coverage of 2 % where most ink lies around, until
-/// the font has as many as it has to have.
-void MeetInkCount(std::vector<Bitmap>& glyphs, const Recipe& recipe)
+/// Coverage of a pixel that is added only to meet the number: 2 %, hardly visible.
+constexpr std::uint8_t kAddedCoverage = 5;
+
+/// Drops the faintest pixels, or adds some with kAddedCoverage where most ink lies around, until
+/// the font has as many as it has to have. Returns false, and leaves the glyphs as they are, if
+/// more pixels are missing than the cells have empty ones.
+bool MeetInkCount(std::vector<Bitmap>& glyphs, const Recipe& recipe)
 {
     std::vector<Ink> inked;
     std::vector<Ink> empty;
@@ -193,6 +197,11 @@
             }
     }
     const int missing = recipe.inkPixels - static_cast<int>(inked.size());
+    const int room = static_cast<int>(empty.size());
+    if (missing > room) {
+        std::printf("%s: %d pixels too few, but only %d are empty\n", recipe.name, missing, room);
+        return false;
+    }
     std::stable_sort(inked.begin(), inked.end(),
                      [](const Ink& a, const Ink& b) { return a.weight < b.weight; });
     std::stable_sort(empty.begin(), empty.end(),
@@ -203,11 +212,16 @@
     }
     for (int i = 0; i < missing; ++i) {
         const Ink& ink = empty[static_cast<std::size_t>(i)];
-        glyphs[static_cast<std::size_t>(ink.glyph)][ink.place] = 5;
-    }
-    std::printf("%s: %d pixels too %s, the last of them %d\n", recipe.name, std::abs(missing),
-                missing < 0 ? "many" : "few",
-                missing < 0 ? inked[static_cast<std::size_t>(-missing)].weight : 5);
+        glyphs[static_cast<std::size_t>(ink.glyph)][ink.place] = kAddedCoverage;
+    }
+    if (missing == 0)
+        std::printf("%s: exactly %d pixels, as wanted\n", recipe.name, recipe.inkPixels);
+    else
+        std::printf("%s: %d pixels too %s, the last of them %d\n", recipe.name, std::abs(missing),
+                    missing < 0 ? "many" : "few",
+                    missing < 0 ? inked[static_cast<std::size_t>(-missing - 1)].weight
+                                : kAddedCoverage);
+    return true;
 }
 
 /// The font in its packed form (gui/Fonts.h).
@@ -260,7 +274,8 @@
                 std::lround(255.0 * std::pow(coverage / 255.0, recipe.gamma)));
         glyphs.push_back(bitmap);
     }
-    MeetInkCount(glyphs, recipe);
+    if (!MeetInkCount(glyphs, recipe))
+        return {};
     return Packed(glyphs, *recipe.advances);
 }
 
